Decoding a frame only for its report, or to palette indices, takes the slow route. Coded 16-bit runs and palette pairs go through the exact loops one at a time, even when the stream's buffer already holds thousands of them. The colour outputs have fast loops for the same data, while measuring a frame or keying on its indices gets none. Make both kinds of decode work straight from the buffered bytes wherever that is safe. Reports, index bytes and the position where the file is left must stay exactly as they are today.

The need shows in two places. `DecodeRunsFast` has an overload for `Tally` whose body is empty, so a coded 16-bit frame decoded only for its report gets no help from the buffer. The `Decode8` overloads for `Tally` and `Indices` are bare loops around `DecodePairExactly`, which handles one pair per call. The comment on `Indices` admits this openly: pairs are read one at a time because frames are not stepped on that path.

That excuse is weak for `Tally`. The TGP cut reader and a fuzz target call `DecodeFrame` with no pixel format, so they want only the report. A caller that measures a frame does less work per pixel than one that draws it, yet it goes through a checked stream read for every code. I want the outputs that do the least to stop being the ones with no fast loop.

The constraint that governs everything is the promise in the `Tally` comment: its report cannot differ from a real decode's. Today that holds because `Tally` runs only the exact loops, and the fast paths of a real output leave early ends and over-long runs to those loops. I keep the same division of labour. The new loops accept only runs that are whole in the buffer and fit in the frame, and anything else stays unconsumed for the exact loop. The comment has to say this, since its present wording rests on `Tally` having no fast loop.

For coded words, the counting loop reads a code with `LoadWord` and works out two numbers: how many pixels the run covers and how many bytes it takes. A repeat run takes 4 bytes, a literal run takes 2 plus 2 per pixel, and a code equal to `INT16_MIN` takes 2 bytes and covers nothing. If the run is longer than the room left, or the buffer holds fewer bytes than the run takes, the loop breaks before touching either the cursor or the count.

I could reuse the templated fast loop of the real outputs with a `Runs` type that writes nothing, but I decide against it. That loop is built around an output pointer, and its safety margins exist because it writes and reads whole chunks. Counting writes nothing and reads only the codes, so it needs no margin. A separate short loop can therefore go right up to the last pixel of the frame.

Reaching the last pixel brings its own hazard. Once the room is 0, a following zero-length run or a standalone `INT16_MIN` would still pass the fit test, and consuming it would change `bytesRead` and the final file position. So `room > 0` is part of the loop condition. `Decode16` must also not ask for another exact run after a full frame; it probably tests for that after the fast call already, since its loop serves every output, and I check that.

Take a frame of 5 pixels whose coded stream is a repeat code 2 with its word, then a literal code -3 with three words. At present the empty overload does nothing, and the exact loop handles both runs. With the counting loop and the stream buffered, room goes from 5 to 3 to 0 and the cursor moves 4 and then 8 bytes. The result is 5 pixels and 12 bytes from a single call, and the loop stops there because the room is 0.

Change the literal code to -4 with four words, and the second run no longer fits. The loop counts the first run, sees 4 pixels against a room of 3, and breaks with the cursor still on the code. The exact loop then meets that run just as it does today, so the note that the run was cut and the handling of its surplus word are decided in the same place as before.

Pairs allow something better than a test per pair. A count is one byte, so no pair covers more than 255 pixels, and `DecodePairsFast` for the colour outputs already uses that bound to check a whole batch at once. I give the bound a name, `kLongestPair`, and use it in all three versions. For `Tally` a batch is at most `room / kLongestPair` pairs, and its body is a plain sum of count bytes. Within such a batch the frame can become full only on the last pair, so no pair after the end is ever consumed.

For `Indices` the loop has to store bytes. A run starts with a store of `kChunkPixels` bytes, which covers short runs without a test that depends on their exact length, and a second `memset` handles whatever is longer than that. The first store may go past a short run, so the batch is sized from the room minus `kChunkPixels`. Stray bytes then stay inside the frame, where the next run overwrites them or `ClearRest` zeroes them after an early end. `ClearRest` already clears everything up to the end, so it needs only a comment.

A concrete case for pairs is a 600-pixel frame made of (200, 7), (200, 9) and (200, 3). At present each pair goes through `DecodePairExactly`. Under the new lines `Tally` computes 600 / 255 = 2 and sums two pairs, leaving a room of 200. `Indices` computes (600 - 16) / 255 = 2 and fills two runs, also leaving 200. In both cases the next batch is 0 and the third pair goes to the exact loop. The totals are 600 pixels and 6 bytes, as now.

With the fast step in place, the `Tally` and `Indices` versions of `Decode8` would be the same loop twice, so I fold them into one template that takes no palette. The index lambda serves both, because `Repeat` in `Tally` ignores its pixel argument. `Tally` keeps an overload with the palette parameter, since `DecodeInto` is shared with the colour outputs and so probably passes a palette for every output. The template tests `Full()` after the fast step, because a `Tally` batch of 255-pixel pairs can fill the frame exactly, and an exact read after that would consume a pair too many.

`Tally` needs no new member. The counted pixels go back through `Repeat` as the difference between `Room()` and what is left, so the subtraction stays in one place. `Indices` gains `Next` and `MoveTo`, because its loop writes through a local pointer. None of this looks at the path choice: the loops are portable, and a portable decode and a wide one should give identical reports anyway.

Tests should compare the report for `PixelFormat::None` with that of a `Bgr24` decode of the same stream, field by field, and compare `Index8` bytes with indices expanded by hand. The cases that matter are a frame that ends exactly on a run and is followed by a zero-length run, a run one pixel too long, a stream cut inside a literal run or between the two bytes of a pair, and a file larger than the stream's buffer, so that runs straddle a refill. For `Index8`, a stream that ends early after a one-pixel run should also show zeros right after that pixel.

@@ -60,10 +60,10 @@
 };
 
 // An output that stores nothing and only counts the frame's pixels down, for
-// a decode that is wanted for its report alone. It runs the exact loops that
-// a real output runs; the fast paths a real output takes first never meet an
-// early end or a run past the frame (they leave those to the exact loops), so
-// the report cannot differ from a real decode's.
+// a decode that is wanted for its report alone. Its fast loops count whole
+// runs in the stream's buffer. Like those of a real output, they never meet an
+// early end or a run past the frame (they leave those to the exact loops,
+// which all outputs share), so the report cannot differ from a real decode's.
 class Tally {
  public:
   explicit Tally(std::int64_t pixels) : pixels_(std::uint64_t(pixels)), room_(std::uint64_t(pixels)) {}
@@ -81,8 +81,8 @@
 };
 
 // An output of palette indices, one byte a pixel, for showing and keying
-// the values a paletted frame stores. Pairs are read one at a time: this is
-// not a path that frames are stepped on.
+// the values a paletted frame stores. It has a fast loop of its own, but no
+// wide blocks: this is not a path that frames are stepped on.
 class Indices {
  public:
   Indices(std::span<std::uint8_t> out, std::int64_t pixels)
@@ -98,7 +98,13 @@
     std::memset(next_, int(index), count);
     next_ += count;
   }
+  // Clears, too, whatever chunked writing put past the last run.
   void ClearRest() { std::memset(next_, 0, Room()); }
+
+  // The fast loop writes through a pointer of its own and hands back where it
+  // stopped.
+  std::uint8_t* Next() const { return next_; }
+  void MoveTo(std::uint8_t* next) { next_ = next; }
   std::uint8_t* End() const { return end_; }
 
  private:
@@ -298,7 +304,30 @@
   DecodeRunsFast<Bytes, PortableRuns<Bytes>>(file, frame);
 }
 
-void DecodeRunsFast(FileStream&, Tally&) {}
+// Coded runs counted straight from the stream's buffer. Nothing is written,
+// so a run needs no room and no words beyond its own, and the loop can count
+// up to the frame's last pixel; there it stops, since what follows belongs to
+// no run of this frame. A run that the buffer does not hold whole, or that
+// reaches past the frame's end, is left to the exact loop.
+void DecodeRunsFast(FileStream& file, Tally& frame) {
+  const std::uint8_t* in = file.Cursor();
+  const std::uint8_t* const inEnd = in + file.Buffered();
+  std::size_t room = frame.Room();
+  while (room > 0 && inEnd - in >= 4) {
+    const int k = static_cast<std::int16_t>(LoadWord(in));
+    if (k == INT16_MIN) {
+      in += 2;
+      continue;
+    }
+    const std::size_t count = std::size_t(k < 0 ? -k : k);
+    const std::size_t bytes = k < 0 ? 2 + count * 2 : 4;
+    if (count > room || std::size_t(inEnd - in) < bytes) break;
+    room -= count;
+    in += bytes;
+  }
+  file.Skip(std::size_t(in - file.Cursor()));
+  frame.Repeat(0, frame.Room() - room);
+}
 
 template <class Out>
 void Decode16(FileStream& file, Out& out, bool coded, DecodeReport& report) {
@@ -323,12 +352,15 @@
   PixelChunk<Bytes> chunks[256];
 };
 
+// The most pixels one pair covers: its count is a single byte.
+constexpr std::size_t kLongestPair = 255;
+
 // (count, index) pairs straight from the stream's buffer. No pair runs
-// past 255 pixels, so a batch of pairs is checked against the frame's room
-// once, not pair by pair.
+// past kLongestPair pixels, so a batch of pairs is checked against the
+// frame's room once, not pair by pair.
 template <int Bytes>
 void DecodePairsFast(FileStream& file, Output<Bytes>& frame, const PaletteChunks<Bytes>& colours) {
-  constexpr std::size_t kLongestRun = std::size_t{255} * Bytes;
+  constexpr std::size_t kLongestRun = kLongestPair * Bytes;
   const std::uint8_t* in = file.Cursor();
   const std::uint8_t* const inEnd = in + file.Buffered();
   std::uint8_t* out = frame.Next();
@@ -346,6 +378,45 @@
   frame.MoveTo(out);
 }
 
+// The same for indices: a run starts with one store of kChunkPixels bytes,
+// which may reach past a short run, so the frame keeps that much room.
+void DecodePairsFast(FileStream& file, Indices& frame) {
+  const std::uint8_t* in = file.Cursor();
+  const std::uint8_t* const inEnd = in + file.Buffered();
+  std::uint8_t* out = frame.Next();
+  for (;;) {
+    const std::size_t room = std::size_t(frame.End() - out);
+    const std::size_t safe = room < kChunkPixels ? 0 : (room - kChunkPixels) / kLongestPair;
+    const std::size_t pairs = std::min(std::size_t(inEnd - in) / 2, safe);
+    if (pairs == 0) break;
+    for (const std::uint8_t* const stop = in + 2 * pairs; in != stop; in += 2) {
+      const std::size_t count = in[0];
+      std::memset(out, in[1], kChunkPixels);
+      if (count > kChunkPixels) std::memset(out + kChunkPixels, in[1], count - kChunkPixels);
+      out += count;
+    }
+  }
+  file.Skip(std::size_t(in - file.Cursor()));
+  frame.MoveTo(out);
+}
+
+// The same with the pixels only counted: a batch is a sum of count bytes. It
+// can fill the frame with its last pair, never before it.
+void DecodePairsFast(FileStream& file, Tally& frame) {
+  const std::uint8_t* in = file.Cursor();
+  const std::uint8_t* const inEnd = in + file.Buffered();
+  std::size_t room = frame.Room();
+  for (;;) {
+    const std::size_t pairs = std::min(std::size_t(inEnd - in) / 2, room / kLongestPair);
+    if (pairs == 0) break;
+    std::size_t covered = 0;
+    for (const std::uint8_t* const stop = in + 2 * pairs; in != stop; in += 2) covered += in[0];
+    room -= covered;
+  }
+  file.Skip(std::size_t(in - file.Cursor()));
+  frame.Repeat(0, frame.Room() - room);
+}
+
 // Pairs in wide blocks, where the processor has them, for as long as the
 // stream's buffer and the frame's room allow.
 template <int Bytes>
@@ -379,19 +450,19 @@
   }
 }
 
-void Decode8(FileStream& file, Tally& out, const Palette&, DecodeReport& report) {
-  const auto colour = [](std::uint8_t) { return 0u; };
-  while (!out.Full()) {
-    if (!DecodePairExactly(file, out, colour, report)) return EndEarly(out, report);
-  }
-}
-
-void Decode8(FileStream& file, Indices& out, DecodeReport& report) {
+// The outputs that need no palette: Indices stores the index itself, Tally
+// drops it.
+template <class Out>
+void Decode8(FileStream& file, Out& out, DecodeReport& report) {
   const auto index = [](std::uint8_t value) { return std::uint32_t(value); };
   while (!out.Full()) {
+    DecodePairsFast(file, out);
+    if (out.Full()) return;
     if (!DecodePairExactly(file, out, index, report)) return EndEarly(out, report);
   }
 }
+
+void Decode8(FileStream& file, Tally& out, const Palette&, DecodeReport& report) { Decode8(file, out, report); }
 
 template <class Out>
 void DecodeInto(FileStream& file, const FrameSet& set, bool coded, Out& out, DecodeReport& report) {
